When one of the chip archive tests compares two stored records and they do not match, the failure output is hardly usable. GoogleTest prints only the first 32 elements of each byte vector, so a difference further in shows two listings that look the same. Whoever broke the stored form then has to search for the field by hand.

A failed comparison of stored records should state the offset of the first differing byte, the length of both records and a few bytes of each from that offset. Records that differ in length alone need the same treatment. What counts as equal must not change.

The round-trip and layout tests compare whole records with `EXPECT_EQ` on `std::vector<std::uint8_t>`. As a check this is right, because it is exact and covers each stored field, as the comment above the first of these comparisons says. What falls short is the output after a failure. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the opening bytes of a chip record hold little more than the version and the first texts.

A chip record is far longer than 32 bytes, since it holds many parameter values, each with a double and a flag word. A mistake in the writer or reader therefore most likely shows up well past the printed part. The failure then lists two identical beginnings, which says that something is wrong but not where. These comparisons exist to catch a field that is misplaced or missing, so the offset is the first thing the reader of a failure needs.

I want a comparison that reports the first difference itself. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values to a function returning an `AssertionResult`. I call that function `SameBytes`. Its first line is `left == right`, the same vector equality that `EXPECT_EQ` uses, so a comparison passes or fails exactly as it does today and only the message is new.

A plain boolean helper inside `EXPECT_TRUE` could carry the message too, but it would not be handed the argument texts, and those matter in the layout test. That test compares `Store(chip, v)` with `expected` and later `Store(back, v)` with the same `expected`. The first failing means the writer is wrong, and the second points to the reader. With the predicate form, the message names the expression by itself. Another way would be a loop with one `EXPECT_EQ` per byte, but a single missing field shifts everything behind it and would produce hundreds of failures for one cause.

Take two vectors of 40 bytes, all 7, and set byte 35 of the first to 0xa1. With `EXPECT_EQ`, both sides print 32 sevens and an ellipsis, so the listings are identical. With `SameBytes` and the argument names `a` and `b`, the message says that a and b differ from byte 35 on. It then gives `a1 07 07 07 07` for the first and `07 07 07 07 07` for the second, each with its length of 40 bytes. Five bytes appear because only bytes 35 to 39 are left.

The second case is a record that ends early. If the first vector is cut to 38 bytes and is otherwise equal, there is no differing byte in the common part. The search loop runs up to the shorter length and stops there, so the reported offset is 38. The shorter side has nothing to show at that point, and an empty listing could be mistaken for a fault in the message, so I print `(end)` for it. The longer side shows its remaining `07 07`. The loop tests the index against the shorter length before reading either vector, so it never reads past an end, and that also holds for an empty vector.

I limit the listing to eight bytes from the difference on. That is the width of a double, which is the widest number in the record, and it keeps the two lines short enough to compare by eye. The bytes are in hex with two digits each, so corresponding bytes stay aligned between values like 7 and 0xa1. A difference in the version at the very start gives offset 0 and eight bytes, which also shows that the limit applies.

I considered naming the field instead of the offset. That would need the hand-made layout to record a name for each thing it writes, and the round trips have no such layout to refer to at all. An offset works the same way for all the comparisons, and together with the test's version parameter it should be enough to count to the field, so I stay with that.

The helper needs a test of its own, because its message is produced only when something else is broken. Nobody would notice a wrong offset until it misled them. The test should pin down the exact text for a difference beyond the 32nd element, for a shorter record and for a difference at byte 0, and it should confirm that equal vectors succeed. It can call `SameBytes` directly with two short names, since the function returns its result instead of recording a failure.

The four whole-record comparisons then switch to the new form: the one in the current-version round trip, the one run for each version, and the two in the layout test. The checks on single fields next to them stay with `EXPECT_EQ`, because there the printed values already say everything. No further include should be needed, since `std::min` comes from `<algorithm>`, which `std::search` in this file's tests already relies on.

@@ -43,6 +43,35 @@
   for (std::size_t i = 0; i + 8 <= bytes.size(); ++i)
     if (std::memcmp(&bytes[i], pattern, 8) == 0) ++found;
   return found;
+}
+
+// Up to eight bytes from offset `at` on, in hex, for the message of a failed comparison.
+std::string HexAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Compares two stored records, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first
+// 32 elements of a vector, which seldom reach the field that differs; this names the offset of the
+// first difference and shows both sides from there.
+::testing::AssertionResult SameBytes(const char* leftText, const char* rightText,
+                                     const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(left.size(), right.size());
+  // When one record is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure()
+         << leftText << " and " << rightText << " differ from byte " << at << " on\n"
+         << "  " << leftText << ", " << left.size() << " bytes:" << HexAt(left, at) << "\n"
+         << "  " << rightText << ", " << right.size() << " bytes:" << HexAt(right, at);
 }
 
 // A record with every kind of entry away from its default.
@@ -187,6 +216,40 @@
   chip.GetOrCreateIntegratedVCO().modelName = "on-chip VCO";
 }
 
+TEST(ChipArchiveBytes, FailedComparisonShowsTheFirstDifference) {
+  const std::vector<std::uint8_t> whole(40, 7);
+  EXPECT_TRUE(SameBytes("a", "b", whole, whole));
+
+  // Byte 35 lies beyond the elements that EXPECT_EQ would print.
+  std::vector<std::uint8_t> other = whole;
+  other[35] = 0xa1;
+  const ::testing::AssertionResult late = SameBytes("a", "b", other, whole);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "a and b differ from byte 35 on\n"
+               "  a, 40 bytes: a1 07 07 07 07\n"
+               "  b, 40 bytes: 07 07 07 07 07");
+
+  other = whole;
+  other.resize(38);
+  const ::testing::AssertionResult cut = SameBytes("a", "b", other, whole);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "a and b differ from byte 38 on\n"
+               "  a, 38 bytes: (end)\n"
+               "  b, 40 bytes: 07 07");
+
+  // No more than eight bytes are shown.
+  other = whole;
+  other[0] = 1;
+  const ::testing::AssertionResult early = SameBytes("a", "b", other, whole);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "a and b differ from byte 0 on\n"
+               "  a, 40 bytes: 01 07 07 07 07 07 07 07\n"
+               "  b, 40 bytes: 07 07 07 07 07 07 07 07");
+}
+
 class ChipArchive : public ::testing::Test {
  protected:
   // Chips are constructed with a pointer to these defaults. As a fixture member they outlive the
@@ -208,7 +271,7 @@
   ASSERT_TRUE(Load(back, bytes));
   // Comparing the bytes of a second store covers each stored field, including those without a
   // check of their own below.
-  EXPECT_EQ(Store(back), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Store(back), bytes);
   EXPECT_EQ(back.modelName, "KSX5148");
   EXPECT_EQ(back.Family, "KSX514x");
   EXPECT_EQ(back.recordKind, 1);
@@ -250,7 +313,7 @@
   ASSERT_TRUE(Load(back, bytes));
   // Fields that this version lacks are lost in the load, but they are not written again either, so
   // the bytes still agree.
-  EXPECT_EQ(Store(back, GetParam()), bytes);
+  EXPECT_PRED_FORMAT2(SameBytes, Store(back, GetParam()), bytes);
   // The integrated VCO is stored from version 8 on; older data leaves the record without one.
   EXPECT_EQ(back.HasIntegratedVCO(), GetParam() >= 8);
 }
@@ -584,13 +647,13 @@
   const std::vector<std::uint8_t> expected = LaidOut(chip, v);
   // The writer is checked against the hand-made bytes first; the reader then starts from those
   // same bytes, so matching mistakes in writer and reader cannot cancel out.
-  EXPECT_EQ(Store(chip, v), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Store(chip, v), expected);
 
   PLLChipData back(&defaults);
   ASSERT_TRUE(Load(back, expected));
   // Storing again at the same version shows that the reader put each stored field back where the
   // writer looks for it.
-  EXPECT_EQ(Store(back, v), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, Store(back, v), expected);
   EXPECT_EQ(back.modelName, "KSX5148");
   EXPECT_EQ(back.PrescalerN.value, chip.PrescalerN.value);
   EXPECT_EQ(back.FMin_V.value, chip.FMin_V.value);
